The failure tests for SystemNotification can pass while the reader is wrong. The block that inspects the error for an archived status passes silently if nothing is thrown. For the other refused values only the text is compared, so the error's kind and its separate name, value and message go unchecked. The first-bad-key rule is shown for type and title alone, and the list test has no entry with an unreadable date or a wrongly typed blocksApp. Please close these gaps, keeping every existing check, so that a regression in failure handling shows up.

The clearest fault is the try block for the "archived" status. It calls SystemNotification::fromJson and puts its three expectations inside the catch clause for NotificationArgumentError. Nothing follows the call within the try, so when fromJson returns normally, the catch clause is never entered, no expectation runs, and that block passes. A test of an error has to fail when the error does not come.

In fairness, the table above that block would notice an accepted "archived", because failureText would then return "<no failure>" and the text comparison would fail. The silent pass is therefore partly covered today. That cover is accidental, though: it depends on two separate places continuing to list the same input. If someone later changes the table, the block gives no warning of its own.

The table has a weakness too. The loop compares only the result of failureText, and that helper catches any Error and returns its toString. An error of another class with the same text would satisfy it. The name, the invalid value and the message are checked separately for "archived" alone, while the unknown type, severity, bar size and icon, and both start date cases, are checked as one joined string.

Code that handles a NotificationArgumentError is free to use name(), invalidValue() and message() directly instead of the text. The missing start date is the most interesting case, since the class uses an empty optional to stand for a null value. The text shows that as an unquoted null, and an empty date as a pair of quotes. I want the object itself to show the same distinction: std::nullopt for the missing key and an empty QString for the empty one.

The smallest repair would be a FAIL() after the call inside the try block. That closes the silent pass, but it leaves the parts of the error pinned for one input out of eight. Copying the try block for each input would repeat the table. Since the table already holds every refused input, including "archived", I prefer to put the expected parts there and let the one loop check them. The separate block then has nothing left to say.

For that I need the error object outside the catch clause. A small helper, argumentError, returns it as std::optional<NotificationArgumentError>. It returns a copy, which is fine because the class holds only copyable members. It catches NotificationArgumentError first and then any other Error, and in that second case, as with input that reads cleanly, it returns std::nullopt. The order of the two clauses matters, because the specific class derives from Error.

Swallowing another kind of Error in the helper could look like hiding information. It does not here, because the loop still calls failureText on the same input and compares the complete text first. If a TypeError arrives instead, that comparison prints its text, and the empty optional is then reported through ADD_FAILURE. I use ADD_FAILURE followed by continue instead of an assertion that leaves the test, so one broken case does not keep the remaining cases from being checked.

Take the input whose status is "archived". Under the present lines, a reader that wrongly accepts it skips the catch clause and the block records nothing. Under the new lines the same reader produces two failures for that case, the text mismatch and the missing NotificationArgumentError. With the reader behaving as the existing expectations demand, the case sees the name "value", the value "archived" and the message "Invalid system notification status", exactly the three things the old block compares.

The test is called FailsAtTheFirstBadKeyWithItsError, yet only one of its inputs has two bad keys: the unknown type "news" with the title missing. All the others break a single key, so they say nothing about order. The reader is documented to take the keys in the order of the written form and to raise at the first that fails. A reader that looks at status before severity would pass the present table.

I therefore add two inputs with two faults each. One sets severity to "error" and status to "archived" and expects the severity error. The other sets status to "archived" and erases displayStartAt, and expects the status error. Under a reader with either pair swapped, the single-fault cases still pass, while the matching new case fails with the text of the later key. I do not try to pin the order of every pair; these two extend the rule beyond type and title, and the comment says which pairs are covered.

The list test has a similar blind spot. Its dropped entries are an unknown type and the bare number 7. Nothing there exercises date text that does not parse, which the strict test above expects to raise FormatError. A list reader that catches argument and type errors but lets FormatError through would pass today and would lose the whole list over one bad date. The documented behaviour is that an entry that does not read is skipped, so this deserves a check.

I add an entry whose displayStartAt is "yesterday" and another whose blocksApp is the text "true". The second differs from the number 7, because it is an object that fails on one of its keys and not an entry of the wrong kind altogether. Both go between the good entries, so n2 still comes last and is reached only if the reader carries on after them. The expected size stays at two, with n1 before n2, and the comment now counts six entries.

Some details need care. The expected value in the table is a std::optional<QString>, so the comparison is between two optionals and an empty text cannot be taken for an absent one. The enum cases all expect the argument name "value", and I keep the explanation of that fixed word beside the table, since its old place disappears. The file now names std::optional itself, so it includes the standard header directly. I expect all of these checks to hold with the reader as documented, so the reader itself needs no change.

@@ -7,6 +7,8 @@
  * on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "brenk_common/models/system_notification.h"
 
@@ -40,6 +42,20 @@
     return e.toString().toStdString();
   }
   return "<no failure>";
+}
+
+// Hands back the argument error itself, so that its class and its separate parts can be checked
+// and not only the text that joins them. Input that reads without error, or that fails with an
+// error of another kind, gives nullopt; the caller has to report that as a failure.
+std::optional<NotificationArgumentError> argumentError(const Json& j) {
+  try {
+    SystemNotification::fromJson(j);
+  } catch (const NotificationArgumentError& e) {
+    return e;
+  } catch (const Error&) {
+    // failureText shows what it was.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,35 +93,72 @@
   EXPECT_FALSE(full["displayEndAt"].isValid());
 }
 
-// The texts name the rejected value, so they also show which key stopped the reading. In the
-// second case the type is unknown and the title is missing, yet the error is about the type: it
-// must be checked before the title. "Small" is refused although "small" is the written word, so
-// case matters here.
+// The texts name the rejected value, so they also show which key stopped the reading. Three cases
+// have two bad keys, and the error must be about the one that is written first: type before title,
+// severity before status, status before displayStartAt. "Small" is refused although "small" is the
+// written word, so case matters here.
+// For an enum the argument name is the fixed word "value" and not the JSON key; only the message
+// tells which enum was refused. The start date is reported under its own key, and its value is
+// nullopt when the key is absent but an empty text when the text is empty.
 TEST(SystemNotification, FailsAtTheFirstBadKeyWithItsError) {
   struct Case {
     Json in;
+    QString name;
+    std::optional<QString> value;
+    QString message;
     const char* text;
   } cases[] = {
       {with([](Json& j) { j["type"] = "Announcement"; }),
+       QStringLiteral("value"), QStringLiteral("Announcement"), QStringLiteral("Invalid system notification type"),
        R"(Invalid argument (value): Invalid system notification type: "Announcement")"},
       {with([](Json& j) {
          j["type"] = "news";
          j.erase("title");
        }),
+       QStringLiteral("value"), QStringLiteral("news"), QStringLiteral("Invalid system notification type"),
        R"(Invalid argument (value): Invalid system notification type: "news")"},
       {with([](Json& j) { j["severity"] = "error"; }),
+       QStringLiteral("value"), QStringLiteral("error"), QStringLiteral("Invalid system notification severity"),
+       R"(Invalid argument (value): Invalid system notification severity: "error")"},
+      {with([](Json& j) {
+         j["severity"] = "error";
+         j["status"] = "archived";
+       }),
+       QStringLiteral("value"), QStringLiteral("error"), QStringLiteral("Invalid system notification severity"),
        R"(Invalid argument (value): Invalid system notification severity: "error")"},
       {with([](Json& j) { j["status"] = "archived"; }),
+       QStringLiteral("value"), QStringLiteral("archived"), QStringLiteral("Invalid system notification status"),
+       R"(Invalid argument (value): Invalid system notification status: "archived")"},
+      {with([](Json& j) {
+         j["status"] = "archived";
+         j.erase("displayStartAt");
+       }),
+       QStringLiteral("value"), QStringLiteral("archived"), QStringLiteral("Invalid system notification status"),
        R"(Invalid argument (value): Invalid system notification status: "archived")"},
       {with([](Json& j) { j["barSize"] = "Small"; }),
+       QStringLiteral("value"), QStringLiteral("Small"), QStringLiteral("Invalid system notification bar size"),
        R"(Invalid argument (value): Invalid system notification bar size: "Small")"},
-      {with([](Json& j) { j["icon"] = "bell"; }), R"(Invalid argument (value): Invalid system notification icon: "bell")"},
+      {with([](Json& j) { j["icon"] = "bell"; }),
+       QStringLiteral("value"), QStringLiteral("bell"), QStringLiteral("Invalid system notification icon"),
+       R"(Invalid argument (value): Invalid system notification icon: "bell")"},
       {with([](Json& j) { j["displayStartAt"] = ""; }),
+       QStringLiteral("displayStartAt"), QStringLiteral(""), QStringLiteral("Required DateTime is missing or invalid"),
        R"(Invalid argument (displayStartAt): Required DateTime is missing or invalid: "")"},
       {with([](Json& j) { j.erase("displayStartAt"); }),
+       QStringLiteral("displayStartAt"), std::nullopt, QStringLiteral("Required DateTime is missing or invalid"),
        R"(Invalid argument (displayStartAt): Required DateTime is missing or invalid: null)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureText(c.in), c.text) << c.in.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureText(c.in), c.text) << c.in.dump();
+    const std::optional<NotificationArgumentError> error = argumentError(c.in);
+    if (!error) {
+      ADD_FAILURE() << "no NotificationArgumentError for " << c.in.dump();
+      continue;
+    }
+    EXPECT_EQ(error->name(), c.name) << c.in.dump();
+    EXPECT_EQ(error->invalidValue(), c.value) << c.in.dump();
+    EXPECT_EQ(error->message(), c.message) << c.in.dump();
+  }
 
   // Type errors and date format errors.
   const Json typeFailures[] = {
@@ -119,25 +172,19 @@
   };
   for (const auto& j : typeFailures) EXPECT_THROW(SystemNotification::fromJson(j), TypeError) << j.dump();
   EXPECT_THROW(SystemNotification::fromJson(with([](Json& j) { j["displayStartAt"] = "yesterday"; })), FormatError);
-  try {
-    SystemNotification::fromJson(with([](Json& j) { j["status"] = "archived"; }));
-  } catch (const NotificationArgumentError& e) {
-    // The argument name is the fixed word "value" and not the JSON key "status"; only the message
-    // tells which enum was refused.
-    EXPECT_EQ(e.name(), QStringLiteral("value"));
-    EXPECT_EQ(e.invalidValue(), QStringLiteral("archived"));
-    EXPECT_EQ(e.message(), QStringLiteral("Invalid system notification status"));
-  }
 }
 
-// Of four entries, the unknown type and the bare number 7 are dropped, which leaves n1 and n2 in
-// their input order. The leniency covers entries only: passing an object in place of the array
-// still throws TypeError.
+// Of six entries, four are dropped: the unknown type, the bare number 7, the start date that does
+// not parse and the blocksApp of the wrong kind. So an argument error, a TypeError and a
+// FormatError are all skipped, which leaves n1 and n2 in their input order. The leniency covers
+// entries only: passing an object in place of the array still throws TypeError.
 TEST(SystemNotification, ListSkipsTheOnesThatDoNotRead) {
   Json list = Json::array();
   list.push_back(complete());
   list.push_back(with([](Json& j) { j["type"] = "Announcement"; }));
   list.push_back(7);
+  list.push_back(with([](Json& j) { j["displayStartAt"] = "yesterday"; }));
+  list.push_back(with([](Json& j) { j["blocksApp"] = "true"; }));
   list.push_back(with([](Json& j) { j["id"] = "n2"; }));
   const auto read = SystemNotification::listFromJson(list);
   ASSERT_EQ(read.size(), 2);
